The tests of a submit's file lists stop at comparing texts. Nothing checks that the size at the end of a content hash is kept as the right number, up to the largest 64-bit size, or that hash texts with a sign, a non-hex digest digit or an upper-case check digit are refused. The streamed list is compared with the whole message, but never read back as the server reads it, nor tried with lengths chosen around the end of a frame. Please cover these cases, because a wrong identity or a badly cut message would spoil a submit.

The tests here guard two promises. LocalFiles returns the hash texts it was given, and send_text_list puts the same bytes on the stream as send_msg does for the list written whole. Both are checked by comparing one text or byte sequence with another, which is a good base. What is missing is a check of what those texts mean, and of the points where a compact or streamed form is most likely to go wrong.

LocalFiles does not keep the hash texts. It keeps a FileDigests per file, made of two 64-byte digests and a 64-bit size, and produces the texts again on request. The upload works with those digests directly, so the numeric size matters in its own right. The loop over the real files compares content_hash(i) and check_hash(i) with the expected texts, but it does not look at digests(i). I want it to compare digests(i).size with the length of the contents the test wrote, and to rebuild both texts from the digests with content_hash_text and check_hash_text.

The second gap is the accepted range of sizes. The check that ends the refusal test accepts digest + "0", and that is the only hand-made size there that must be accepted. The comment speaks of at most 16 digits, so a size with exactly 16 digits should be shown to work too. Today a size narrowed to 32 bits would still pass that check, since zero fits in any width.

I therefore add a test with a table of digits and the number each stands for: "0", "f", "10", "100000000", "8000000000000000" and "ffffffffffffffff". The expected numbers are written independently of the digits, as 15, 16, shifts of one and the maximum of std::uint64_t. For "100000000" the size must be 4294967296. A 32-bit field would keep 0 for it, and the returned content hash would then end in "0" instead. For the last row the size must be 18446744073709551615, and all 16 digits must come back.

I could give each of these sizes its own LocalFiles, as the refusal cases do, because there an earlier case must not leave hashes behind. For accepted values one shared list tells me more. Each file gets its own digest digit and its own check digit, and the hashes are set from the last index to the first. A set_hashes call that wrote to the wrong entry would then show up as a neighbour's digit. The first test sets its hashes in ascending order, so the descending order is new coverage as well.

The refusal table also deserves a few more rows. Near its end it has a check text that is one digit short and one that is not hex, but the comment only asks for 128 hex digits there and does not mention case. The check text is made in lower case, and set_hashes promises to refuse any other form. An upper-case "B" in the last place would come back as "b" if it were accepted, which is exactly what the test's name rules out. I add that row and one with 129 digits, and the comment now says lower-case.

On the content side I add a "g" in the digest, a "g" in the size, a plus sign before the size, and an empty text. The sign is the most interesting of these. A number parser that tolerates signs would read "+1" as 1, and the list would then return a text ending in "1" instead of "+1". The empty text makes sure that a length check comes before anything that cuts the digest off the front. Each of these follows from the rule already stated in the comment, so I expect the program to satisfy them as it stands.

For the streamed list, equality with send_msg shows that the two senders agree. It does not show that a receiver gets the list out again, because both sides could share a mistake. After the comparison I feed pieces.output() to a second MemoryStream and call recv_msg on it. The flag must be Send, the detail must equal what write_texts makes of the list, and unread() must be 0. The last condition matters because stray bytes after the end frame would be taken for the start of the next message on a real connection.

Equality also needs testing where a sender working in pieces tends to slip, which is the end of a frame. Data frames carry at most 8192 bytes, and max_frame_payload names that limit. A message that exactly fills a frame could produce an extra empty frame, and an escape sequence could be cut at the boundary. No list is chosen for its distance from that limit, so whether the existing ones land on it is a matter of luck.

The new test takes one text of n letters followed by a quotation mark, with n running from 8128 to 8192. The quote is escaped once in the list and again in the envelope, so it takes 4 bytes on the wire. By my count the envelope's JSON is n + 35 bytes long. It is exactly 8192 bytes at n = 8157, and for n from 8163 to 8165 the frame ends inside the escaped quote. The sweep covers both situations without the test depending on my arithmetic, which is why I prefer it to a few hand-picked lengths.

I did think about asserting the number of write calls, or the order in which the callback is asked for its texts. Both would tie the test to how the pieces are made, while the promise concerns the bytes on the stream. The comparison with send_msg and the reading back state that promise without restricting the sender.

Little else has to change. The file needs cstdint and limits for the size table, and the comment at its head should mention the sizes, the frame ends and the reading back. The existing checks all stay, including the one for the size "0", so the sentence that refers to it remains true. The functions the new code calls are declared in headers that the file already includes, so nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // How a submit holds and sends the lists of its files: the compact list of
-// local files gives back exactly the texts it was given, and the list of
-// content identities leaves as the same bytes as the message made whole.
+// local files gives back exactly the texts it was given and the sizes they
+// name, and the list of content identities leaves as the same bytes as the
+// message made whole, wherever its frames end, and reads back as that message.
 #include "hvclib/src/json_lists.hpp"
 #include "hvclib/src/submit.hpp"
 #include "hvclib/src/upload.hpp"
@@ -9,8 +10,10 @@
 #include "testsupport/byte_streams.hpp"
 #include "testsupport/test_env.hpp"
 
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -64,12 +67,19 @@
         EXPECT_EQ(local.modified(i), files[i].modified);
         EXPECT_EQ(local.content_hash(i), contents_hashes[i]);
         EXPECT_EQ(local.check_hash(i), check_hashes[i]);
+        // The same hashes as they are kept: the size is the length of the contents written above,
+        // and the digests make the same texts again.
+        const hvlib::hash::FileDigests& digests = local.digests(i);
+        EXPECT_EQ(digests.size, files[i].contents.size());
+        EXPECT_EQ(hvlib::hash::content_hash_text(digests.content, digests.size), contents_hashes[i]);
+        EXPECT_EQ(hvlib::hash::check_hash_text(digests.check), check_hashes[i]);
     }
 }
 
 // Taken together, the cases show which content texts are kept: 128 lower-case hex digits of
 // digest, then the size in lower-case hex with no leading zero and at most 16 digits, beside a
-// check text of exactly 128 hex digits. A single "0" is a valid size, as the last check shows.
+// check text of exactly 128 lower-case hex digits. A single "0" is a valid size, as the last check
+// shows.
 TEST(LocalFiles, RefuseHashTextsThatWouldNotComeBackTheSame) {
     const std::string digest(128, 'a');
     const std::string check(128, 'b');
@@ -87,6 +97,12 @@
         {"a short digest", std::string(126, 'a') + "1", check},
         {"a check text one digit short", digest + "1", std::string(127, 'b')},
         {"a check text that is not hex", digest + "1", std::string(127, 'b') + "g"},
+        {"a check text one digit too long", digest + "1", std::string(129, 'b')},
+        {"upper case in the check text", digest + "1", std::string(127, 'b') + "B"},
+        {"a digit of the digest that is not hex", std::string(127, 'a') + "g" + "1", check},
+        {"a digit of the size that is not hex", digest + "1g", check},
+        {"a sign before the size", digest + "+1", check},
+        {"no content text", "", check},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,6 +115,41 @@
     local.add("/ws/a", 0);
     ASSERT_TRUE(local.set_hashes(0, digest + "0", check));
     EXPECT_EQ(local.content_hash(0), digest + "0");
+}
+
+// The size that ends a content text is kept as a number and written out again when the text is
+// asked for. The cases run from zero to the largest 64-bit size, whose 16 digits are the most a
+// content text can end in.
+TEST(LocalFiles, KeepTheSizeOfAContentHashAsItsNumber) {
+    struct Case {
+        const char* digits;
+        std::uint64_t size;
+    };
+    const std::vector<Case> cases = {
+        {"0", 0},
+        {"f", 15},
+        {"10", 16},
+        {"100000000", std::uint64_t{1} << 32},
+        {"8000000000000000", std::uint64_t{1} << 63},
+        {"ffffffffffffffff", std::numeric_limits<std::uint64_t>::max()},
+    };
+    // Every file has digests of its own, set from the last file to the first, so hashes that land
+    // on another file are seen.
+    const auto content = [&](std::size_t i) {
+        return std::string(128, static_cast<char>('0' + i)) + cases[i].digits;
+    };
+    const auto check = [](std::size_t i) { return std::string(128, static_cast<char>('a' + i)); };
+    LocalFiles local;
+    for (const Case& c : cases)
+        local.add(std::string("/ws/") + c.digits, 0);
+    for (std::size_t i = cases.size(); i-- > 0;)
+        ASSERT_TRUE(local.set_hashes(i, content(i), check(i)));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].digits);
+        EXPECT_EQ(local.digests(i).size, cases[i].size);
+        EXPECT_EQ(local.content_hash(i), content(i));
+        EXPECT_EQ(local.check_hash(i), check(i));
+    }
 }
 
 // send_text_list gets each text through the callback by index instead of as a built list. Whatever
@@ -126,6 +177,30 @@
         ASSERT_TRUE(
             hvclib::upload::send_text_list(pieces, list.size(), [&](std::size_t i) { return list[i]; }));
         EXPECT_EQ(pieces.output(), whole.output());
+        // Read as the server reads it: one message that holds the list, and nothing after it.
+        hvtest::MemoryStream received(pieces.output());
+        const auto msg = hvlib::network::recv_msg(received);
+        ASSERT_TRUE(msg.has_value());
+        EXPECT_EQ(msg->mf, hvlib::proto::MsgFlag::Send);
+        EXPECT_EQ(msg->detail, hvclib::json_lists::write_texts(list));
+        EXPECT_EQ(received.unread(), 0U);
+    }
+}
+
+// The text grows a byte at a time, so that the end of the first full frame falls in turn on the
+// end of the message and inside the escaped quote that ends the text.
+TEST(SendTextList, SendsTheSameBytesAroundTheEndOfAFrame) {
+    constexpr std::size_t frame = hvlib::network::max_frame_payload;
+    for (std::size_t n = frame - 64; n <= frame; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<std::string> list = {std::string(n, 'a') + "\""};
+        hvtest::MemoryStream whole;
+        ASSERT_TRUE(hvlib::network::send_msg(whole, hvlib::proto::MsgFlag::Send,
+                                             hvclib::json_lists::write_texts(list)));
+        hvtest::MemoryStream pieces;
+        ASSERT_TRUE(
+            hvclib::upload::send_text_list(pieces, list.size(), [&](std::size_t i) { return list[i]; }));
+        EXPECT_EQ(pieces.output(), whole.output());
     }
 }
 
